AnyNonZeroFlagShowsTrue can pass for the wrong reason. Picks that expect "True" follow one another, so a stale field looks correct, and each device has the same pan and tilt flags, so a mix-up goes unseen. The test should catch both faults for flag values 1, -1 and 2.

AnyNonZeroFlagShowsTrue gives its four devices the flags 0, 1, -1 and 2 and writes the same value to invertedPan and invertedTilt. Both myip and myit are therefore expected to read "False" once and then "True" three times. After the second pick the expected text no longer changes, so the checks for -1 and 2 cannot tell a freshly written field from one that still holds the previous result. The value 2 is the one the comment calls most important, and it comes last in that run.

Suppose a pick handles only 0, 1 and -1 and leaves the field alone for any other value. With the present devices, the pick of the device with 2 finds "True" left over from -1, and the test passes. If the devices carry the pairs {0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 2} and {2, 0}, the pick of {0, 2} finds "False" in myit from the device before it while "True" is expected, so the test fails as it should. A browser that shows the tilt flag in myip also passes this test today, because the two flags are equal. With {0, 2} it would show "True" where "False" is expected.

I could put a device with 0 between the existing ones and keep one shared flag. That would expose stale text but still not a swap of the two properties. Pairs in which exactly one flag is 0, with the sides alternating, cover both faults, and each non-zero value is tried in both fields.

The second loop has a fixed bound of 4, which would silently skip the last devices of a longer table, so it should run over the table itself. The devices all keep the name "D", so the pick still has to go by index. The trace message should give both flags, since a single number no longer identifies the device. The rule being checked stays the same: 0 shows "False" and any other value shows "True".

@@ -86,22 +86,26 @@
 
 TEST_F(BrowserTest, AnyNonZeroFlagShowsTrue) {
   // The 2 matters most: a comparison with 1 or with -1, the usual COM True, would show it as
-  // False.
-  const std::int16_t flags[] = {0, 1, -1, 2};
-  for (std::int16_t flag : flags) {
+  // False. Exactly one flag of each device is 0, and the sides alternate: a text left over from
+  // the pick before is then wrong, and so is one taken from the other flag.
+  const struct {
+    std::int16_t pan;
+    std::int16_t tilt;
+  } flags[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 2}, {2, 0}};
+  for (const auto& flag : flags) {
     RecordingHost::Device d = device("D", 1);
-    d.invertedPan = flag;
-    d.invertedTilt = flag;
+    d.invertedPan = flag.pan;
+    d.invertedTilt = flag.tilt;
     host.addDevice(d);
   }
   openBrowser();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(flags[i]);
-    // All four devices are called "D", so only the index tells them apart.
-    pick(i);
-    const char* expected = flags[i] != 0 ? "True" : "False";
-    EXPECT_EQ(shown(browser.myip), expected);
-    EXPECT_EQ(shown(browser.myit), expected);
+  int index = 0;
+  for (const auto& flag : flags) {
+    SCOPED_TRACE("pan " + std::to_string(flag.pan) + ", tilt " + std::to_string(flag.tilt));
+    // All the devices are called "D", so only the index tells them apart.
+    pick(index++);
+    EXPECT_EQ(shown(browser.myip), flag.pan != 0 ? "True" : "False");
+    EXPECT_EQ(shown(browser.myit), flag.tilt != 0 ? "True" : "False");
   }
 }
 
